The tests of the host data copy say nothing about what happens to a file that somebody saved in the share after this machine's own copy was last changed. Losing such a file is the worst thing this copy could do to another user, so the user's agreement deserves its own checks. Please cover which shared files count as newer and in what order they are given, that an agreed one is replaced while another is kept, and that a file saved again after the agreement is kept. A copy whose lock was taken over should also leave an agreed file alone.

The third argument of `HostDataCopy::copy` is the list of newer shared files that the user agreed to have replaced. In the takeover test this argument is `{}`, so the run says what a copy without a lock does when nobody agreed to anything, and nothing about a copy that carries an agreement. The comment at the top of the file names the posting lock and the bookkeeping files as the subjects of these tests, and does not mention newer files at all.

That matters because of what the argument protects. The header of `HostDataCopy` promises that a shared file newer than this machine's is replaced only when it is among `replaced`, and only while it is still as it was listed. If either half of that promise broke, somebody's saved document would be overwritten silently, and a test that passes an empty list and has no newer file in the share would still pass.

The scenario needs control over modification times. Two files written one after the other in a test can differ by almost nothing, so relying on the order of writing would make the test fragile. I therefore want one fixture helper that writes the shared file, sets its last change a given number of seconds back, and sets this machine's file of the same name a full day further back. `writeBytes` and `ageFile` from the data-file helpers already do both parts, so the new helper only combines them, and it takes the path relative to the tree because that is also the form in which `NewerFile` gives its `path`.

The second helper turns a list of `NewerFile` into its paths. Comparing whole entries would mean building stamps with device and inode numbers by hand, which no test can predict. Comparing a `QStringList` checks exactly which files are listed and in which order, and a failure prints readable names.

The first new test lays three pairs. The shared `Items/Oak.QVI` is 7200 seconds old and this machine's is 93600 seconds old. The shared `Contacts/Bank.QVC` is 3600 seconds old and this machine's is 90000 seconds old. `Items/Ash.QVI` is the other way round: the shared one is a day old and this machine's is fresh. `newerShared` should then give `Contacts/Bank.QVC` followed by `Items/Oak.QVI`, newest first, and leave out the ash, since replacing an older file needs no question.

The copy in that test gets only `newer.front()`, which is the bank. Afterwards the shared bank holds "our bank", the oak still holds "a user's oak", and the ash holds "our ash". Agreeing to one of two files is stronger than agreeing to all or to none: a copy that ignored the list and replaced everything fails on the oak, and a copy that kept every newer file fails on the bank. Asking `newerShared` once more should give the oak alone, because a copied file keeps the time of its source and so the replaced bank is no longer newer.

The second new test covers the time between the question and the copy. The user agrees to replace an oak that holds "a user's oak", and then the share's oak becomes "a later oak of the user" before the copy starts. The path is still in the list, but the stamp in the entry belongs to the earlier version, so the later oak has to stay. I give the two versions different lengths on purpose: the stamp contains the size, so the test does not depend on how finely the file system records times. The test also checks that the bank arrives, so that a copy which gives up entirely cannot pass as one that kept the file.

I also want the takeover test to carry an agreement. Today its `copy` call gets `{}`; with the new lines the share holds a newer oak, `agreed` lists it, and the same call gets `agreed`. The agreement is given for a copy made under the lock, so it must not let a copy that has lost the lock change the oak. The oak has to be in place before `before` is taken, because that snapshot is probably what the test compares the share with at its end. The expected refusal with "taken over" stays as it is.

I considered a separate takeover test for this, but it would repeat the hook, the timing and the helper process just to change one argument. Putting the agreement into the existing test makes its input stricter and drops none of its checks. The `mkpath` call stays as well, since it does no harm beside the helper.

The other thing to bring up to date is the comment at the top of the file, which should name the agreement beside the lock and the journals. No new include is needed: `hostdatacopy.h` already brings in `<vector>` and the header that defines `NewerFile`, and `testfiles.h` has the file helpers. Each new expectation follows from what those headers promise, so the tests should pass with the copy as it stands.

@@ -1,6 +1,7 @@
 // The copy of this machine's data tree into a host's shared folder: it runs only under the
 // share's posting lock, the lock of another computer's posting held against it by another
-// process, and it leaves this machine's own posting lock and journals behind.
+// process, it replaces a newer file of the share only as the user agreed to, and it leaves
+// this machine's own posting lock and journals behind.
 
 #include "datafiles/hostdatacopy.h"
 #include "datafiles/postinglock.h"
@@ -70,6 +71,22 @@
     {
         testsupport::signalWith(folder.filePath("signals/release"));
         EXPECT_TRUE(testsupport::helperPassed(other)) << other.readAll().toStdString();
+    }
+
+    // Lays a file in the share, last changed there `sharedAge` seconds ago: a day after this
+    // machine's file of the same name.
+    void saveNewerShared(const QString& relative, const QByteArray& bytes, qint64 sharedAge = 0)
+    {
+        datafilestest::writeBytes(shared + "/" + relative, bytes);
+        datafilestest::ageFile(shared + "/" + relative, sharedAge);
+        datafilestest::ageFile(local + "/" + relative, sharedAge + 24 * 3600);
+    }
+    static QStringList pathsOf(const std::vector<datafiles::NewerFile>& files)
+    {
+        QStringList paths;
+        for (const datafiles::NewerFile& file : files)
+            paths.append(file.path);
+        return paths;
     }
 
     testsupport::TempProgramFolder folder;
@@ -118,6 +135,10 @@
 TEST_F(HostDataCopyTest, ACopyWhoseLockWasTakenOverLeavesTheShareAsItWas)
 {
     ASSERT_TRUE(QDir().mkpath(shared));
+    // Even a file the user agreed to replace stays: the agreement was for a copy under the lock.
+    saveNewerShared("Items/Oak.QVI", "a user's oak");
+    const std::vector<datafiles::NewerFile> agreed = HostDataCopy::newerShared(local, shared);
+    ASSERT_EQ(pathsOf(agreed), QStringList{QStringLiteral("Items/Oak.QVI")});
     const std::map<QString, QByteArray> before = treeOf(shared);
     // This copy never counts its lease up, as a stopped one would not.
     PostingLock::setTiming({600000, 600000, 600000, 600000});
@@ -129,7 +150,7 @@
         EXPECT_TRUE(testsupport::waitForSignal(folder.filePath("signals/held"), other))
             << other.readAll().toStdString();
     });
-    const platform::FileResult result = HostDataCopy::copy(local, shared, {});
+    const platform::FileResult result = HostDataCopy::copy(local, shared, agreed);
     EXPECT_FALSE(result);
     EXPECT_TRUE(result.error.contains(QStringLiteral("taken over"))) << result.error.toStdString();
     release(other);
@@ -154,6 +175,40 @@
     EXPECT_EQ(treeOf(shared), expected);
 }
 
+// The shared files newer than this machine's are listed for the user, newest first; the copy
+// replaces the one agreed to and keeps the other. An older shared file is no question.
+TEST_F(HostDataCopyTest, ANewerSharedFileIsReplacedOnlyWhenTheUserAgreed)
+{
+    folder.writeFile("System/RAzar/Items/Ash.QVI", "our ash");
+    datafilestest::writeBytes(shared + "/Items/Ash.QVI", "an older ash");
+    datafilestest::ageFile(shared + "/Items/Ash.QVI", 24 * 3600);
+    saveNewerShared("Items/Oak.QVI", "a user's oak", 7200);
+    saveNewerShared("Contacts/Bank.QVC", "a user's bank", 3600);
+    const std::vector<datafiles::NewerFile> newer = HostDataCopy::newerShared(local, shared);
+    ASSERT_EQ(pathsOf(newer), (QStringList{QStringLiteral("Contacts/Bank.QVC"), QStringLiteral("Items/Oak.QVI")}));
+
+    const platform::FileResult result = HostDataCopy::copy(local, shared, {newer.front()});
+    ASSERT_TRUE(result) << result.error.toStdString();
+    EXPECT_EQ(datafilestest::contentOf(shared + "/Contacts/Bank.QVC"), "our bank");
+    EXPECT_EQ(datafilestest::contentOf(shared + "/Items/Oak.QVI"), "a user's oak");
+    EXPECT_EQ(datafilestest::contentOf(shared + "/Items/Ash.QVI"), "our ash");
+    EXPECT_EQ(pathsOf(HostDataCopy::newerShared(local, shared)), QStringList{QStringLiteral("Items/Oak.QVI")});
+}
+
+// The user agreed to replace the version that was listed: one saved after that is kept.
+TEST_F(HostDataCopyTest, ASharedFileSavedAgainAfterTheUserAgreedIsKept)
+{
+    saveNewerShared("Items/Oak.QVI", "a user's oak");
+    const std::vector<datafiles::NewerFile> agreed = HostDataCopy::newerShared(local, shared);
+    ASSERT_EQ(pathsOf(agreed), QStringList{QStringLiteral("Items/Oak.QVI")});
+    datafilestest::writeBytes(shared + "/Items/Oak.QVI", "a later oak of the user");
+
+    const platform::FileResult result = HostDataCopy::copy(local, shared, agreed);
+    ASSERT_TRUE(result) << result.error.toStdString();
+    EXPECT_EQ(datafilestest::contentOf(shared + "/Items/Oak.QVI"), "a later oak of the user");
+    EXPECT_EQ(datafilestest::contentOf(shared + "/Contacts/Bank.QVC"), "our bank");
+}
+
 // Anybody who can write to the share can put a link to a folder elsewhere in the shared tree.
 // The copy neither lists nor reads what it leads to as newer shared files, nor copies through
 // it: it is refused, naming the link, and the folder it leads to stays as it was.
